A console answer read through a layout is cut into fields by column, but a tab typed in that answer counts as a single character. An operator who uses Tab to move to the next field therefore shifts everything behind it, and the values land in the wrong variables or do not read at all. Layout reads on the console should treat a tab as blanks up to the next tab stop, with stops every eight columns from the start of the line. Plain line reads should keep returning tabs exactly as typed, because their callers interpret the line themselves.

When `Console::read` runs, it hands `scan` a record source that calls `read_line` and passes the result on untouched. A layout describes its fields by width, so the position of a character in that string decides which field it belongs to. A tab is one character in the string, although on a terminal it moves the cursor over as many as eight columns. The operator sees the second value standing further right, while the record holds it directly behind the tab. Nothing between `read_line` and `scan` reconciles the two.

Take the answer `AB`, tab, `CD`, read through `(A8,A2)`. Today the record is five characters long, so the eight-column field covers all five of them, tab included, and nothing is left for the second field. With tabs expanded, the record becomes `AB`, six blanks, `CD`, which is ten characters. The first field then covers `AB` and its blanks, and the second covers `CD`. With numeric fields the present outcome is probably a `bad_field` status, since a tab sits inside what should be a number, but that depends on `scan`, which I leave alone.

I want the expansion to happen in the record source inside `read`, after `read_line` returns and before the record reaches `scan`. Since that source supplies each record the layout asks for, a layout with slashes gets the same treatment on its second and later lines without further code. Doing it inside `scan` would be the other obvious place, but `scan` belongs to the layout code and probably serves records from files as well. A tab in a stored record is a different question from a tab typed at the console.

Expanding in `read_line` itself would be simpler still, but it would reach too far. The forms code and several program modules call `read_line` directly, and those callers take the line as it was entered. Some of them may compare or parse it in ways that I would have to check one by one. Keeping the line raw there and converting only where columns matter gives the narrower change. I put a comment on `read_line` saying so, because otherwise the difference between the two reads looks like an oversight.

The width of a tab is not constant, which is the usual mistake here. A tab advances to the next multiple of eight, so the number of blanks is eight minus the current record length modulo eight. Seven characters followed by a tab give one blank, and the next character stands in column 9. Eight characters followed by a tab give eight blanks, and the next character stands in column 17. The result is never zero blanks, so a tab always separates. The length has to be that of the expanded record, not of the typed line, or a second tab would be placed wrongly.

Stops are counted from the start of the answer, not from the left edge of the screen. A stay-on-line prompt leaves the cursor after its text, so the terminal's own stops can differ from ours by the length of the prompt. I accept that: the layout counts from the first character of the answer, and a rule that depended on the prompt would give the same typed answer different meanings.

One effect is visible to callers: a text field read through a layout now receives blanks where it used to receive a tab character. For column-oriented data that is what I want, and an answer holding just a tab becomes a blank one. A line without a tab comes back from the helper unchanged, so ordinary answers reach `scan` as they do now. In the worst case, a line made of tabs grows eightfold, which is harmless for something typed at a console.

Tests should pin down the `AB`, tab, `CD` case through `(A8,A2)`, the seven-character and eight-character boundaries, and two tabs in a row. One more should use a layout with a slash and a tab on the second line. A last one should confirm that `read_line` still returns the tab itself, since that is the behaviour someone might later change by accident.

@@ -1,6 +1,7 @@
 // Console records on a pair of streams. The line end of a record is held back until the
 // next record or read, so that a "+" record can overwrite the line and a stay-on-line
-// record leaves the cursor after its text for the answer.
+// record leaves the cursor after its text for the answer. An answer read through a layout
+// has its tabs expanded to blanks first, because the layout counts columns.
 #include "console.hpp"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr std::size_t kFreeFormWidth = 79;
 // Width of an integer in a free-form record (I11).
 constexpr std::size_t kFreeFormIntegerWidth = 11;
+// Columns from one tab stop of a typed line to the next.
+constexpr std::size_t kTabStop = 8;
 
 // An integer right-justified in 11 columns; every 32-bit integer fits.
 std::string free_form_integer(std::int32_t value) {
@@ -27,6 +30,23 @@
   std::string field(kFreeFormIntegerWidth - length, ' ');
   field.append(digits, length);
   return field;
+}
+
+// A typed line with every tab replaced by blanks up to the next tab stop (one blank at
+// least). The stops are counted from the start of the line, as the columns of a layout
+// are, and not from the left edge of the screen, where a prompt may stand.
+std::string expand_tabs(std::string line) {
+  if (line.find('\t') == std::string::npos) return line;
+  std::string record;
+  record.reserve(line.size() + kTabStop);
+  for (const char c : line) {
+    if (c == '\t') {
+      record.append(kTabStop - record.size() % kTabStop, ' ');
+    } else {
+      record.push_back(c);
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -122,6 +142,8 @@
   write_free(std::span<const Value>(items.begin(), items.size()), where);
 }
 
+// The line is returned as typed, tabs included: its callers interpret it themselves. Only
+// a read through a layout expands the tabs.
 std::string Console::read_line(std::source_location where) {
   flush(where);
   std::string line;
@@ -135,9 +157,11 @@
 
 ReadStatus Console::read(const Layout& layout, std::span<const Target> targets,
                          std::source_location where) {
-  // Every record the layout asks for (one more at each slash) is a console line.
+  // Every record the layout asks for (one more at each slash) is a console line. Its tabs
+  // become blanks here, so that a value typed after a tab stands in the column of its
+  // tab stop and not directly behind the value before it.
   const RecordSource next = [this, where](std::string& record) {
-    record = read_line(where);
+    record = expand_tabs(read_line(where));
     return true;
   };
   const ReadStatus status = scan(layout, next, targets);
